When two threads get a fatal signal at almost the same time, the second one can end the process while the first is still writing, so the crash report stops in the middle, often before the back-trace. A crash while setHeader is replacing the text can also produce a report with an empty or mixed header.

The first report should be finished, and threads that crash while it is being written should get their own signal and back-trace below it. The process should still end by the first signal, without waiting indefinitely. A report uses one complete header; setHeader has no effect once reporting has begun. Single-crash reports keep their layout.

The handler has one job, which is to leave a usable report behind, and at the moment it only does that reliably when a single thread fails. Memory corruption often takes down several threads within a few milliseconds of each other, so the case where reports matter most is also the case where they are most likely to be cut short.

The cause lies in two places that work together. The actions are registered with SA_RESETHAND, so once the first SIGSEGV enters onFatalSignal, the action for SIGSEGV is back to the default for the whole process. A second thread that then hits SIGSEGV never reaches the handler, and the system ends the process at once. If the second thread gets a different signal, it does enter the handler, but writing.exchange(true) returns true, so it skips the block and goes straight to raise. The process ends just the same, while the first thread may be anywhere between openat and fsync.

Take thread A with SIGSEGV at address 0 in process 4242, and thread B calling abort while A is writing. Under the present lines B finds writing already true and raises signal 6. The file may contain only the header and "Fatal signal 11 (SIGSEGV) at address 0x0", and the process is seen to die of SIGABRT although SIGSEGV came first. Nothing records what B was doing.

The smallest remedy would be to drop SA_RESETHAND and park every later thread until the process is gone. That saves the first report, but it throws away the second back-trace even though the thread is standing right there in the handler. Since a failing thread can describe itself with the calls the handler already makes, I prefer to let it append a section of its own.

Ordering comes from two counters. Each thread entering the handler takes a number from tickets, and it writes when finished has reached that number. Ticket 0 opens the file with O_TRUNC and writes the header and process id as today. Later tickets open the same name with O_APPEND and start with "In another thread:". In the example the file then holds A's full report, followed by that line, "Fatal signal 6 (SIGABRT)" and B's back-trace.

A mutex is not an option for this, because locking one is not async-signal-safe. Atomic integers and poll with no descriptors are fine in a handler, so waitUntil checks a condition, sleeps 10 ms and checks again. It gives up after 5000 ms counted in steps. A non-fatal signal that interrupts poll makes a step shorter, which can only shorten the wait, and that is the safe direction.

The first thread has to end the process, so that the exit status names the original failure. After its own section it waits until finished equals tickets and then calls endProcess. The others stay in the handler after writing, and they raise their own signal only if the process is somehow still there when their limit runs out. In a crash with one thread, finished and tickets are both 1 at that point, so there is no sleep at all and the text layout is the same as before.

The limit also matters for a first thread that gets stuck, for example inside backtrace. A second thread waiting for its turn gives up after the limit and ends the process by its own signal. So a second crash still brings down a process whose first report hangs, only a few seconds later than now.

Without SA_RESETHAND the handler must put the default action back itself, and endProcess does this with sigaction before raise, both of which are safe in a handler. The raised signal is blocked while the handler runs, so it takes effect on return, as it does today. I also put all of FatalSignals into sa_mask, so that a fatal signal sent from outside does not interrupt the thread that is writing. On Linux a real fault inside the handler still ends the process, because the kernel does not let a blocked synchronous signal wait.

One re-entry remains possible despite the mask: abort() unblocks SIGABRT, so if something called by the handler aborts, the same thread arrives in onFatalSignal again. With a ticket it would wait for a section that it is itself supposed to finish. The reporter field holds the writing thread's pthread_self(), and a thread that finds itself there goes directly to endProcess.

The header has its own version of the same problem. setHeader stores 0 in headerLength, copies, and then stores the new length. With "build 7" being replaced by "build 8", a crash in another thread during the copy calls writeAll with length 0, and the report says nothing about the build. If the handler has already loaded the old length when the copy starts, it can write a mixture of both texts. CrashReporter calls setHeader separately from install, so this is a path that the program really uses.

Two HeaderText slots solve this. setHeader fills the slot that currentHeader does not select and then switches the index, so a crash before the switch reports "build 7" and a crash after it reports "build 8". A second call during a long report could reach the slot being read, so setHeader returns early once tickets is above 0. The handler takes its ticket before it loads the index, and with the default sequentially consistent atomics that order is enough. A std::mutex keeps two setHeader callers off the same slot, and the handler never touches it.

This early return creates an ordering requirement in install. The counters and reporter have to be reset before install calls setHeader, otherwise a leftover ticket would make it ignore the new header. At that point uninstall has already run, so the reset does not race with newly registered handlers. The alternate stack needs no attention, because sigaltstack applies to the calling thread only, and later threads therefore do not share g_AltStack with it.

A test should run the crash in a child process. One case starts two threads that raise SIGSEGV and SIGABRT together, and checks that the child dies of the signal named first in the file and that the first section contains its back-trace heading. The second section depends on timing, so the test should only check its shape when "In another thread:" is present. Another case replaces the header in a loop while a second thread crashes, and checks that the report begins with one of the two complete texts. A single crash should still give one header, one "Process" line and one "Back-trace:" line.

@@ -3,9 +3,10 @@
  * process. install opens the report folder and prepares the file name, header text and an
  * alternate signal stack ahead of time. It then registers onFatalSignal for each signal in
  * FatalSignals and keeps the actions it replaces, which uninstall puts back before closing the
- * folder. The handler only reads the prepared HandlerState and uses plain write calls: it writes
- * the header, signal, address, process id and a back-trace into a file opened relative to the
- * folder, then raises the signal again. setHeader can change the header text at any time.
+ * folder. The handler builds nothing at crash time and uses plain write calls: it writes the
+ * header, signal, address, process id and a back-trace into a file opened relative to the folder.
+ * Threads that crash meanwhile queue up and append a section of their own, then the first thread
+ * raises its signal again. setHeader can change the header text until a report has begun.
  */
 #include "CrashHandler.h"
 
@@ -19,6 +20,9 @@
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <mutex>
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace Os {
@@ -30,6 +34,15 @@
 constexpr int MaxFrames = 128;
 // The header is cut to 4095 bytes plus a terminating NUL.
 constexpr size_t HeaderCapacity = 4096;
+// A crashing thread waits about this long at most for other threads, checking after each step.
+constexpr int WaitLimitMs = 5000;
+constexpr int WaitStepMs = 10;
+
+struct HeaderText
+{
+    char text[HeaderCapacity] = {};
+    size_t length = 0;
+};
 
 // Prepared by install(), read by the handler. Plain storage: nothing here is
 // allocated or freed while a signal may be handled.
@@ -38,12 +51,19 @@
     // -1 means no folder is open, and the handler then writes nothing.
     std::atomic<int> folderFd{-1};
     char fileName[128] = {};
-    char header[HeaderCapacity] = {};
-    std::atomic<size_t> headerLength{0};
+    // The handler reads headers[currentHeader]. setHeader fills the other one, then switches.
+    HeaderText headers[2];
+    std::atomic<int> currentHeader{0};
+    // Taken by setHeader only, never by the handler.
+    std::mutex headerMutex;
     // Earlier actions, in the same order as FatalSignals, restored by uninstall.
     struct sigaction previous[SignalCount];
     bool installed = false;
-    std::atomic<bool> writing{false};
+    // Each crashing thread takes the next ticket and writes once `finished` has reached it.
+    std::atomic<int> tickets{0};
+    std::atomic<int> finished{0};
+    // The thread that is writing its section, or pthread_t() when there is none.
+    std::atomic<pthread_t> reporter{pthread_t()};
     // Used only by reportFile, never by the handler.
     QString folder;
 };
@@ -92,18 +112,57 @@
     writeAll(fd, buffer + i, sizeof(buffer) - size_t(i));
 }
 
+// Returns false when the condition does not come true within the limit. poll() is safe to call in
+// a signal handler, unlike a lock or a condition variable.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int waited = 0; !condition(); waited += WaitStepMs) {
+        if (waited >= WaitLimitMs)
+            return false;
+        ::poll(nullptr, 0, WaitStepMs);
+    }
+    return true;
+}
+
+// Puts the default action back and raises the signal again, so that the process ends by it (and
+// dumps core where the system wants one). The signal is blocked until the handler returns.
+void endProcess(int signal)
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
 void onFatalSignal(int signal, siginfo_t* info, void*)
 {
     HandlerState& s = state();
     const int folderFd = s.folderFd.load();
-    // Only the first crashing thread writes; SA_RESETHAND already gave the
-    // signal its default action back.
-    if (folderFd >= 0 && !s.writing.exchange(true)) {
-        // Opening relative to the prepared folder descriptor means the handler builds no path. An
-        // existing file of the same name is truncated.
-        const int fd = ::openat(folderFd, s.fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const pthread_t self = ::pthread_self();
+    // The reporting thread gets here again if a call below aborts, since abort() unblocks SIGABRT.
+    // It must not queue up behind itself.
+    if (folderFd >= 0 && s.reporter.load() != self) {
+        const int ticket = s.tickets.fetch_add(1);
+        const bool first = ticket == 0;
+        if (!waitUntil([&] { return s.finished.load() == ticket; })) {
+            endProcess(signal);
+            return;
+        }
+        s.reporter = self;
+        // Opening relative to the prepared folder descriptor means the handler builds no path. The
+        // first thread truncates an existing file of the same name, later ones append to it.
+        const int fd = ::openat(folderFd, s.fileName,
+                                O_WRONLY | O_CREAT | O_CLOEXEC | (first ? O_TRUNC : O_APPEND), 0600);
         if (fd >= 0) {
-            writeAll(fd, s.header, s.headerLength.load());
+            if (first) {
+                const HeaderText& header = s.headers[s.currentHeader.load()];
+                writeAll(fd, header.text, header.length);
+            } else {
+                writeText(fd, "\nIn another thread:\n");
+            }
             writeText(fd, "Fatal signal ");
             writeNumber(fd, unsigned(signal), 10);
             writeText(fd, " (");
@@ -115,8 +174,10 @@
                 writeText(fd, " at address 0x");
                 writeNumber(fd, reinterpret_cast<unsigned long long>(info->si_addr), 16);
             }
-            writeText(fd, "\nProcess ");
-            writeNumber(fd, unsigned(::getpid()), 10);
+            if (first) {
+                writeText(fd, "\nProcess ");
+                writeNumber(fd, unsigned(::getpid()), 10);
+            }
             writeText(fd, "\nBack-trace:\n");
             void* frames[MaxFrames];
             const int n = ::backtrace(frames, MaxFrames);
@@ -124,10 +185,16 @@
             ::fsync(fd);
             ::close(fd);
         }
-    }
-    // The default action is back in place: raise the signal again so that
-    // the process ends by it (and dumps core where the system wants one).
-    ::raise(signal);
+        s.reporter = pthread_t();
+        s.finished = ticket + 1;
+        // The first thread ends the process, after the threads that queued up meanwhile have
+        // written their sections. Those threads stay here until it does.
+        if (first)
+            waitUntil([&] { return s.finished.load() == s.tickets.load(); });
+        else
+            waitUntil([] { return false; });
+    }
+    endProcess(signal);
 }
 
 } // namespace
@@ -166,6 +233,10 @@
                             + QByteArray::number(qint64(::getpid())) + ".txt";
     qstrncpy(s.fileName, name.constData(), sizeof(s.fileName));
     s.folder = QDir::cleanPath(folder);
+    // Reset before setHeader, which ignores the new text once a ticket has been taken.
+    s.tickets = 0;
+    s.finished = 0;
+    s.reporter = pthread_t();
     setHeader(header);
 
     // backtrace() loads its unwinder on first use, which allocates: do that
@@ -180,18 +251,21 @@
     altStack.ss_size = sizeof(g_AltStack);
     ::sigaltstack(&altStack, nullptr);
 
-    // The folder is set and `writing` reset before the handlers are registered, so a new install
-    // can report again.
+    // The folder is set before the handlers are registered.
     s.folderFd = fd;
-    s.writing = false;
+    // No fatal signal sent from outside may interrupt a thread that is writing its section.
+    sigset_t fatalMask;
+    sigemptyset(&fatalMask);
+    for (const int fatalSignal : FatalSignals)
+        sigaddset(&fatalMask, fatalSignal);
     for (int i = 0; i < SignalCount; ++i) {
         struct sigaction action;
         std::memset(&action, 0, sizeof(action));
         action.sa_sigaction = &onFatalSignal;
-        sigemptyset(&action.sa_mask);
-        // SA_SIGINFO supplies si_addr; SA_RESETHAND restores the default action on entry, so the
-        // raise at the end of the handler ends the process.
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+        action.sa_mask = fatalMask;
+        // SA_SIGINFO supplies si_addr. The handler stays registered on entry, so that other
+        // crashing threads reach it too; endProcess restores the default action.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         ::sigaction(FatalSignals[i], &action, &s.previous[i]);
     }
     s.installed = true;
@@ -223,11 +297,17 @@
     HandlerState& s = state();
     // A 5000-byte header keeps its first 4095 bytes. This can be called before install too.
     const size_t length = qMin(size_t(header.size()), HeaderCapacity - 1);
-    // Hide the text while it changes.
-    s.headerLength = 0;
-    std::memcpy(s.header, header.constData(), length);
-    s.header[length] = '\0';
-    s.headerLength = length;
+    const std::lock_guard<std::mutex> lock(s.headerMutex);
+    // Once a report has begun it may be reading either text, and the process is about to end.
+    if (s.tickets.load() > 0)
+        return;
+    // A crash during the copy still finds the complete earlier text.
+    const int next = 1 - s.currentHeader.load();
+    HeaderText& target = s.headers[next];
+    std::memcpy(target.text, header.constData(), length);
+    target.text[length] = '\0';
+    target.length = length;
+    s.currentHeader = next;
 }
 
 // The path a crash would write to. The file exists only after a crash; when not installed the
